Replaying a large corpus spends more time than it should on work around the fuzz target. Each input's bytes go through a stream buffer that starts from nothing every time, and are then copied element by element into memory that has just been zeroed. Paths found in a folder are copied once more after sorting. Please cut this overhead so that replays of many small inputs stay cheap. The target must still receive each input in an allocation of exactly its size, and the replay order, messages and exit code must stay as they are.

The cost that matters here is per input. `run_one` opens the file, pours `in.rdbuf()` into a fresh `std::ostringstream`, moves the string out, allocates a `std::uint8_t` array with `std::make_unique`, and fills that array with `std::copy`. A corpus is typically many small files, and a replay probably runs as part of ordinary builds, so this preparation can easily outweigh the target's own work on a small input.

Three parts of that sequence are avoidable. The `ostringstream` is constructed for every file, and its storage grows from empty each time. `std::make_unique<std::uint8_t[]>` value-initialises the array, so every byte is zeroed just before it is overwritten. Finally, `std::copy` goes from `char` to `std::uint8_t`, and since the element types differ, a library need not turn it into a block copy. In a build with AddressSanitizer, which the comment on the allocation has in mind, a plain byte loop is especially slow because its accesses are instrumented.

The exact-size allocation itself has to stay. It is what lets AddressSanitizer catch a target that reads one byte too far, so I can't hand the target a pointer into a larger reused buffer. What I can reuse is the buffer the file is read into. `main` will own one `std::vector<char>` called `scratch` and pass it to `run_one`, and a small helper, `read_all`, will fill it from the front. The target still gets a separate array of `size` bytes, now allocated with plain `new std::uint8_t[size]` so that it isn't zeroed, and filled by a single `std::memcpy`.

I considered asking for the file's size and reading straight into the final array, which would save the remaining copy. The present code doesn't depend on a reported size, though; it takes whatever the stream delivers. Relying on the size would need extra handling for a file that is shorter or longer than reported. Reading until the stream stops avoids that question, and one block copy of a known length is cheap. `read_all` therefore loops while the stream is good, doubles `scratch` when it is full, and adds up `gcount()`.

Take a 300-byte input. Today its bytes go into a new stream buffer, 300 bytes of a new array are zeroed, and 300 elements are copied. With the new code, the first input sizes `scratch` to 65536 bytes, the read asks for 65536 and gets 300, and the stream hits its end, so the loop stops with `size` at 300. The array is 300 bytes and is written once. The next 300-byte input reuses the same `scratch` without growing it. A 200000-byte input grows `scratch` to 131072 and then 262144, with the last read delivering 68928 bytes, and later inputs benefit from that capacity.

The boundaries need care. An input of exactly 65536 bytes fills the first buffer without the stream noticing its end, so the loop grows `scratch` once more and the next read returns 0 bytes and ends it. An empty file still reaches the target with size 0: `scratch` has been given storage by then, `new` with a zero length returns a valid pointer, and the `memcpy` copies nothing. Bytes left in `scratch` by a longer earlier input can't leak into a shorter one, because just the first `size` bytes are copied.

The folder branch of `collect` has a smaller cost of the same kind. It gathers paths in `found`, sorts them, and inserts copies into `out`, so every path is duplicated. Appending directly to `out` and sorting just the new tail avoids that. I have to remember the starting position as an index, since an iterator would be invalidated as `out` grows. If `out` already holds `z` and the folder yields `b` and `a`, both versions give `z`, `a`, `b`; sorting the whole vector would wrongly move `z`.

The path is still printed before the target runs, one line per input. Batching those lines would save some writes, but if the target crashes, that last line is what identifies the input. The return values and the final count don't need to change either. `<sstream>` and `<utility>` are no longer needed for this work, and `<cstring>` is needed for `std::memcpy`.

A test should use a target that records sizes and contents, and run it over files of 0, 300, 65536 and 200000 bytes, with a short file after the longest one to prove that nothing carries over. It should also pass two folders and check that each is sorted on its own, in argument order. A target that deliberately reads one byte past its input should still be reported under AddressSanitizer.

@@ -5,13 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,29 +36,44 @@
         std::fprintf(stderr, "no such file or folder: %s\n", shown(path).c_str());
         return false;
     }
-    std::vector<fs::path> found;
+    // Only this folder's files are sorted; what `out` already holds keeps its place.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
+        if (entry.is_regular_file()) out.push_back(entry.path());
     }
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    std::sort(out.begin() + first, out.end());
     return !ec;
 }
 
-bool run_one(const fs::path& path) {
+// Reads the rest of `in` into the front of `scratch`, growing it when it is full, and returns
+// how many bytes were read. It reads until the stream stops rather than trust a reported size.
+std::size_t read_all(std::ifstream& in, std::vector<char>& scratch) {
+    constexpr std::size_t kFirstSize = 64 * 1024;
+    std::size_t size = 0;
+    while (in) {
+        if (size == scratch.size()) {
+            scratch.resize(std::max(kFirstSize, scratch.size() * 2));
+        }
+        in.read(scratch.data() + size, static_cast<std::streamsize>(scratch.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    return size;
+}
+
+// `scratch` is only working space; passing the same one each time saves growing it again.
+bool run_one(const fs::path& path, std::vector<char>& scratch) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", shown(path).c_str());
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = std::move(buffer).str();
+    const std::size_t size = read_all(in, scratch);
     // An allocation of exactly the input's size, so AddressSanitizer sees any read past it.
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    // Plain new leaves it unzeroed, as every byte is written next.
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), scratch.data(), size);
     std::fprintf(stderr, "%s\n", shown(path).c_str());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    LLVMFuzzerTestOneInput(copy.get(), size);
     return true;
 }
 
@@ -72,7 +86,8 @@
     ok = collect(LANEWATCH_FUZZ_CORPUS, inputs) && ok;
 #endif
     for (int i = 1; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
-    for (const auto& path : inputs) ok = run_one(path) && ok;
+    std::vector<char> scratch;
+    for (const auto& path : inputs) ok = run_one(path, scratch) && ok;
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return ok && !inputs.empty() ? 0 : 1;
 }
